The record set algebra is tested only on a large sparse set against a small one, and difference only in one order. No test runs union, intersection, disjoint or difference on members with shared prefixes, runs and deep levels, where results are hardest to code. Update and Slice have no test of their own here. Please cover these operations over the existing random seeds against plain sorted-vector results. Copies and algebra results should be checked the same way throughout: members read forward and backward, the member count, and the exact bytes the writer would produce. No existing check may be weakened.

The algebra check I start from calls `Operation` for the codes 0 to 3 on `large` and `small`, works out the expected list with the standard set algorithms, and compares both the members and the bytes. As the names suggest, these are probably one-level members with mostly wide gaps, which I still have to confirm where the two lists are filled. If so, the check covers long stretches of plain steps well and says little about nested positions.

The coding makes nested positions the harder case. `CodeMember` picks among plain steps, added levels, a deeper step and leaving levels according to where two neighbouring members first differ. Any operation that drops or inserts a member changes who the neighbour is, so the result needs other entries than either source holds. A mistake there would show only when members of different depth and prefix are mixed.

Runs add a second difficulty. Take the members (1), (2), (3): the writer holds three steps of 1 as pending and codes them as a run, which is the bytes 0x00 0x08, because an operand is stored plus 5. Intersecting with (1), (3) has to break that run and give 0x06 0x07, a step of 1 and then a step of 2. A union of (1), (3) with (2) has to join the steps again and give 0x00 0x08.

The present lines also leave out one direction. The inner loop skips the swapped case when `op` is 3, because `expected` is computed once per operation and difference depends on the order of its sources. The skip is right for that loop, but it means that small minus large is never tried. In a new test I can compute the expected list for each order separately, so that both are checked.

`Update` and `Slice` are part of the same interface. `Update` is documented as (base - removed) + added in one pass, and `Slice` as the members with ordinals first..last. Both statements translate directly into sorted-vector operations, so they can be tested without guessing. I leave out `InRange` and `NotInRange`, because their declarations do not say whether the bounds are inclusive, and a test should not invent that.

For the inputs I use the seeded property suite, which already runs the values 1 to 40. `RandomMembers` yields what is needed: runs of consecutive members, members that are prefixes of others, occasional values near the largest and, when asked, members of up to 63 levels. I allow the full depth for every third seed and 8 levels otherwise. A failure can then be repeated from its seed alone.

Two independent random lists might share few members, and intersection would then test little. So `Overlapping` draws up to 200 fresh members or slightly more when a run overshoots, adds each member of the first list with a chance of one in three, then sorts and removes duplicates. Taking single members out of a run is exactly what forces the algebra to split it. The fresh members fall between the others and force new prefixes.

The expected lists come from the same standard algorithms as today, so I move that choice into one helper, `Combined`, keyed by the operation code. Copying the switch into a second test would give two oracles that can drift apart. The sparse test then needs a single call to get its expected list. Its loop over both orders and its skip for difference stay, since the new test covers the missing order on richer data.

The comparison deserves one form too. Today the copy check and the algebra check read forward and compare bytes, while the whole copy and the pending-step check compare only bytes. `ExpectWritten` reads the set forward and backward, checks `Order` and then compares the bytes with those of `BuildSet`. Equal bytes would already imply equal members, but reading first gives a failure that names members. The count is kept in the cursor state and not in the bytes, so it needs its own check.

Failure handling needs care when checks move into a function. An `ASSERT_EQ` inside `ExpectWritten` returns only from the helper, so a loop would go on after a failure where today it stops. At the places that assert now I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The pending-step test uses `EXPECT_EQ` and carries on to its next value of `before`, so there I use `EXPECT_NO_FATAL_FAILURE`.

The whole copy is currently compared with `s->bytes`, and I compare it with `members` instead. That is no weaker as long as `s` is built from `members` by `BuildSet`, which is probably the case but should be checked first. The byte comparison is then against a second build of the same list, and the two readings and the count come on top of it.

For `Update` I use the second list as the added members and draw a third list as the removed ones. Both overlap the base, so some members are probably removed and added at once. With base (1), (2), removed (2) and added (2), (3), the documented order gives (1), (2), (3): the member (2) stays. The expected list is therefore the union of the added members with the difference of base and removed. I reset both used sources before the call, because the preceding operations leave their cursors wherever they finished.

For `Slice` I read first..last as including both ends, which matches how the same header writes first..first + count - 1 for copied members. Twenty random pairs per seed, swapped when out of order, give slices that start and end inside runs and prefixes. A first member taken from deep in the set must be coded again from the starting position, so the byte comparison is meaningful there. I keep both ordinals inside the set and assume nothing about values past its end.

An intersection may well come out empty for a small seed, and the comparison handles that: both readers return an empty list when `Reset` gives 0, and an empty build has no bytes. The added cost should be small, since the property sets hold hundreds of members. The sparse results are read once more, backward. All of this is test code, so the behaviour of the sets themselves is untouched.

@@ -22,6 +22,46 @@
 using Bytes = std::vector<uint8_t>;
 
 using arbortest::RaisedAt;
+
+// What an operation of the algebra gives for sorted member lists, by its code.
+Members Combined(int op, const Members& a, const Members& b) {
+  Members out;
+  const auto to = std::back_inserter(out);
+  switch (op) {
+    case 0:
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+      break;
+    case 1:
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+      break;
+    case 2:
+      std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+      break;
+    default:
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+  }
+  return out;
+}
+
+// About a third of the members, among others drawn anew.
+Members Overlapping(std::mt19937& rng, const Members& members, int maxDepth) {
+  Members out = RandomMembers(rng, 1 + rng() % 200, maxDepth);
+  for (const Member& m : members) {
+    if (rng() % 3 == 0) out.push_back(m);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A finished set reads as the members both ways, knows their count and holds
+// the bytes the writer gives them.
+void ExpectWritten(CMemorySet* s, const Members& expected) {
+  ASSERT_EQ(ReadForward(s), expected);
+  ASSERT_EQ(ReadBackward(s), expected);
+  ASSERT_EQ(s->Order(), expected.size());
+  ASSERT_EQ(s->bytes, BuildSet(expected)->bytes);
+}
 
 TEST(SetNumbers, BytesAndLimits) {
   const struct {
@@ -347,6 +387,49 @@
       ASSERT_EQ(s->Count(&low, &high, &first), static_cast<uint32_t>(hi - lo));
       ASSERT_EQ(first, static_cast<uint32_t>(lo - members.begin()));
     }
+  }
+}
+
+// Sets with shared prefixes, runs and deep members that meet inside them:
+// the algebra splits and joins what the writer coded whole.
+TEST_P(SetCodeProperty, AlgebraAgreesWithOracle) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+  const int maxDepth = GetParam() % 3 == 0 ? kDeepest : 8;
+  const Members left = RandomMembers(rng, 1 + rng() % 600, maxDepth);
+  const Members right = Overlapping(rng, left, maxDepth);
+  auto a = BuildSet(left);
+  auto b = BuildSet(right);
+  for (int op = 0; op < 4; ++op) {
+    SCOPED_TRACE(op);
+    auto ab = NewSet();
+    ab->Operation(op, a.get(), b.get());
+    Finish(ab.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(ab.get(), Combined(op, left, right)));
+    auto ba = NewSet();
+    ba->Operation(op, b.get(), a.get());
+    Finish(ba.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(ba.get(), Combined(op, right, left)));
+  }
+  // (left - removed) + right: a member both removed and added stays.
+  const Members removed = Overlapping(rng, left, maxDepth);
+  auto c = BuildSet(removed);
+  a->Reset();
+  b->Reset();
+  auto updated = NewSet();
+  updated->Update(a.get(), b.get(), c.get());
+  Finish(updated.get());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWritten(updated.get(), Combined(0, Combined(3, left, removed), right)));
+  // Slices from one member to another, both included.
+  for (int k = 0; k < 20; ++k) {
+    size_t first = rng() % left.size(), last = rng() % left.size();
+    if (last < first) std::swap(first, last);
+    a->Reset();
+    auto slice = NewSet();
+    slice->Slice(a.get(), static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    Finish(slice.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(
+        slice.get(), Members(left.begin() + first, left.begin() + last + 1)));
   }
 }
 
@@ -411,8 +494,7 @@
       for (size_t i = from; i < members.size() && members[i] < t; ++i)
         expected.push_back(members[i]);
       Finish(copy.get());
-      ASSERT_EQ(ReadForward(copy.get()), expected);
-      ASSERT_EQ(copy->bytes, BuildSet(expected)->bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(copy.get(), expected));
       // Seeks of many members at once.
       const uint32_t n = static_cast<uint32_t>(rng() % (members.size() + 2));
       ASSERT_EQ(s->Seek(from), 1);
@@ -423,7 +505,7 @@
     s->Reset();
     whole->Copy(s.get());
     Finish(whole.get());
-    ASSERT_EQ(whole->bytes, s->bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(whole.get(), members));
   }
 }
 
@@ -451,31 +533,13 @@
     auto b = BuildSet(small);
     for (int op = 0; op < 4; ++op) {
       SCOPED_TRACE(op);
-      Members expected;
-      switch (op) {
-        case 0:
-          std::set_union(large.begin(), large.end(), small.begin(), small.end(),
-                         std::back_inserter(expected));
-          break;
-        case 1:
-          std::set_intersection(large.begin(), large.end(), small.begin(), small.end(),
-                                std::back_inserter(expected));
-          break;
-        case 2:
-          std::set_symmetric_difference(large.begin(), large.end(), small.begin(), small.end(),
-                                        std::back_inserter(expected));
-          break;
-        default:
-          std::set_difference(large.begin(), large.end(), small.begin(), small.end(),
-                              std::back_inserter(expected));
-      }
+      const Members expected = Combined(op, large, small);
       for (bool swapped : {false, true}) {
         if (swapped && op == 3) continue;
         auto out = NewSet();
         out->Operation(op, swapped ? b.get() : a.get(), swapped ? a.get() : b.get());
         Finish(out.get());
-        ASSERT_EQ(ReadForward(out.get()), expected);
-        ASSERT_EQ(out->bytes, BuildSet(expected)->bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(out.get(), expected));
       }
     }
   }
@@ -550,7 +614,7 @@
     Finish(copy.get());
     Members expected(members.begin(), members.begin() + before + 2);
     expected.push_back(next);
-    EXPECT_EQ(copy->bytes, BuildSet(expected)->bytes);
+    EXPECT_NO_FATAL_FAILURE(ExpectWritten(copy.get(), expected));
   }
 }
 
